Opening the start URL in the default browser honours only part of the `BROWSER` variable. Only the first colon-separated entry is read, and it is taken whole as a program name. An entry with arguments, such as `firefox -P work`, therefore fails, and later entries are ignored. Please support the usual convention: entries tried in order until one starts, arguments with shell-style quoting, `%s` for the URL, `%c` for a colon and `%%` for a percent sign. When the variable names no command and `xdg-open` cannot be started, use a browser already located on `PATH`. If nothing starts, the error should give each reason.

The default browser's command comes from `defaultBrowserCommand`. It reads `BROWSER`, cuts the value at the first colon and returns what is left, or `xdg-open` when that is empty. `RunIn` then passes this string to `startProgramDetached` as the first element of a two-element argument list, with the start URL as the second. So whatever stands before the first colon is treated as the name of one program.

That is too little for the way `BROWSER` is commonly used. The convention is a colon-separated list of commands in order of preference. Each command may carry arguments and may say with `%s` where the URL goes. The present code drops every entry after the first, and it does not separate a program from its arguments.

Take `BROWSER="firefox -P work:chromium --app=%s"` and a start URL of `http://127.0.0.1:8080/$/start`. Today the program is the string `firefox -P work` and the only argument is the URL. No such program is likely to exist, so the launch ends in the error with the reason `firefox -P work: No such file or directory`, and `chromium` is never considered.

With the new code the first argument list is `firefox`, `-P`, `work` and the URL. If `firefox` cannot be started, the second list is `chromium` and `--app=http://127.0.0.1:8080/$/start`. The URL is appended only when no argument contains `%s`, so in the second command it appears once, inside the option that asked for it.

I represent a command as a small struct, `BrowserCommand`, with the program separate from its arguments. The arguments keep their placeholders until the URL is known, and `commandLine` fills them in. This also lets the browsers located on `PATH` go through the same launch code. They have no arguments, so they get exactly the program and the URL, as they do now.

I considered handing each entry to `sh -c`, which would give quoting for free. I decide against it because the exit of a shell says little about whether the browser could be started, and that answer is exactly what moving on to the next entry needs. The URL would also have to be quoted for the shell, since it contains `$` and may contain `&`. A short splitter for blanks, quotes and backslashes covers what a browser command needs. No variables or patterns are expanded, and shell operators are ordinary characters.

An entry that works today has to keep working. A path with a blank in it, such as `/opt/My Browser/run`, currently starts because the whole entry is the program. If I always split on blanks, it would become `/opt/My`. So `parseBrowserCommand` first asks whether the entire entry names an existing file or a program on `PATH`, and if so it uses the entry unsplit and without placeholder handling. Only the remaining entries are split.

The colon needs a word of its own. It separates entries before any quotes are looked at, which matches how the first entry is cut today. A literal colon in a command is therefore written `%c`, and a literal percent sign followed by one of the special letters is written with `%%`. Any other percent sign stays as it is. In the program's own name `%s` is left alone, because a URL there makes no sense.

Empty entries, or entries with only blanks, are skipped. This changes one case: for `BROWSER=":firefox"` the present code sees an empty first entry and falls back to `xdg-open`, while the new code runs `firefox`. That is what someone who sets this value most plausibly wants. A value made only of colons still names nothing and still leads to `xdg-open`.

When `BROWSER` names nothing, `xdg-open` remains the first choice. A slim system may not have it, even though the server object already holds the paths of browsers it has located. In that case `RunIn` now tries Firefox, Chrome and Opera, in that order, skipping those that are empty. I do not add these fallbacks when `BROWSER` does name a command. The user has made an explicit choice then, and silently opening something else would hide a mistake in the variable.

Whether the next command is tried depends on the number `startProgramDetached` returns. The present code already treats a non-zero result as an `errno` value, so a missing or non-executable program is probably reported that way, and I rely on nothing more. A program that starts and then exits with an error still counts as started. Waiting for its exit would block the window, and a browser normally keeps running anyway.

The failure text keeps its form for a single command: the program, a colon and the system's reason. With several commands the reasons are joined by `; ` in the order of the attempts, so a typing mistake in the first entry stays visible even when the last one failed too. The text `browser not found` still covers a browser that has no executable, such as `wbIE`. Since `ENOENT` is no longer needed as a starting value, the `<cerrno>` include goes as well.

`BrowserExecutable` returns a single string, so for `wbDefault` it gives the program of the first command that would be tried. For a plain value like `firefox:chromium` this is `firefox`, as it is now, and for `firefox -P work` it becomes `firefox` instead of the whole entry. The list of commands always has at least one element, so taking its front is safe. The window enables its browser actions through `BrowserAvailable`, and the result for the default browser stays non-empty.

A test should put small scripts that record their arguments in a temporary directory and point `BROWSER` at them. It should pin down an entry with a quoted argument, an entry with `%s` inside an option, a missing first entry followed by a working one, and a script whose path contains a blank. It should also check that two missing programs give an error containing both names in order. One more case should clear `BROWSER`, provide no `xdg-open`, place a fake `firefox` on `PATH` before the server object is constructed, and expect that one to receive the URL.

@@ -4,13 +4,18 @@
 #include <QGuiApplication>
 #include <QString>
 
-#include <cerrno>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <initializer_list>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "framework/controls/ControlText.h"
 #include "framework/server/Messages.h"
@@ -26,6 +31,13 @@
 
 namespace {
 
+// How a browser is started. The arguments may hold the placeholders of $BROWSER (see
+// expandPlaceholders); when none of them takes the URL, it is the last argument.
+struct BrowserCommand {
+  std::string program;
+  std::vector<std::string> arguments;
+};
+
 // A text holding one "%d", filled in.
 std::string withNumber(std::string_view pattern, int number) {
   std::string text(pattern);
@@ -34,10 +46,73 @@
   return text;
 }
 
+// A word of a $BROWSER command with "%s" replaced by the URL (hasURL is then set), "%c"
+// by a colon and "%%" by a percent sign; any other "%" stays.
+std::string expandPlaceholders(std::string_view word, const std::string& url, bool& hasURL) {
+  std::string text;
+  for (std::size_t at = 0; at < word.size(); ++at) {
+    const char next = word[at] == '%' && at + 1 < word.size() ? word[at + 1] : '\0';
+    if (next == 's') {
+      text += url;
+      hasURL = true;
+    } else if (next == 'c') {
+      text += ':';
+    } else if (next == '%') {
+      text += '%';
+    } else {
+      text += word[at];
+      continue;
+    }
+    ++at;  // the placeholder's letter
+  }
+  return text;
+}
+
 std::string withThousands(std::uint64_t n) {
   std::string digits = std::to_string(n);
   for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) digits.insert(at, ",");
   return digits;
+}
+
+// The words of a command, split as a shell does: blanks separate, single and double
+// quotes group, a backslash keeps the next character. Nothing is expanded; a quote left
+// open reaches to the end of the text.
+std::vector<std::string> splitWords(std::string_view text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;  // set by a quote too: "" is a word
+  char quote = '\0';
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    const char next = at + 1 < text.size() ? text[at + 1] : '\0';
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else if (c == '\\' && quote == '"' && (next == '"' || next == '\\')) {
+        word += next;
+        ++at;
+      } else {
+        word += c;
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      inWord = true;
+    } else if (c == ' ' || c == '\t') {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      if (c == '\\' && next != '\0') {
+        word += next;
+        ++at;
+      } else {
+        word += c;
+      }
+      inWord = true;
+    }
+  }
+  if (inWord) words.push_back(word);
+  return words;
 }
 
 // The first executable of the names found on PATH (empty when none is).
@@ -49,13 +124,72 @@
   return {};
 }
 
-// The default browser's command: $BROWSER (its first ":"-separated entry) when set,
-// else the desktop's URL handler.
-std::string defaultBrowserCommand() {
+// Whether the whole text names a program: a file when it holds a "/", else a name found
+// on PATH.
+bool namesProgram(const std::string& text) {
+  std::error_code ignored;
+  if (text.find('/') != std::string::npos)
+    return std::filesystem::is_regular_file(text, ignored);
+  return !firstOnPath({text.c_str()}).empty();
+}
+
+// One entry of $BROWSER (no program when the entry is blank). An entry that names a
+// program as it stands is not split, so a path may hold blanks without quotes.
+BrowserCommand parseBrowserCommand(const std::string& entry) {
+  if (entry.empty()) return {};
+  if (namesProgram(entry)) return {entry, {}};
+  const std::vector<std::string> words = splitWords(entry);
+  if (words.empty()) return {};
+  // The URL has no place in the program's name: "%s" stays there.
+  bool ignored = false;
+  BrowserCommand command{expandPlaceholders(words.front(), "%s", ignored), {}};
+  command.arguments.assign(words.begin() + 1, words.end());
+  return command;
+}
+
+// The default browser's commands in the order to try them, at least one: the
+// ":"-separated entries of $BROWSER; when it names none, the desktop's URL handler and
+// then the `located` executables (empty ones are skipped).
+std::vector<BrowserCommand> defaultBrowserCommands(const std::vector<std::string>& located) {
   const char* env = std::getenv("BROWSER");
-  std::string browser = env != nullptr ? env : "";
-  browser = browser.substr(0, browser.find(':'));
-  return browser.empty() ? std::string("xdg-open") : browser;
+  const std::string value = env != nullptr ? env : "";
+  std::vector<BrowserCommand> commands;
+  for (std::size_t from = 0; from < value.size();) {
+    const std::size_t to = std::min(value.find(':', from), value.size());
+    BrowserCommand command = parseBrowserCommand(value.substr(from, to - from));
+    if (!command.program.empty()) commands.push_back(std::move(command));
+    from = to + 1;
+  }
+  if (!commands.empty()) return commands;
+  commands.push_back({"xdg-open", {}});
+  for (const std::string& executable : located) {
+    if (!executable.empty()) commands.push_back({executable, {}});
+  }
+  return commands;
+}
+
+// The program and its final arguments for this URL.
+std::vector<std::string> commandLine(const BrowserCommand& command, const std::string& url) {
+  std::vector<std::string> line{command.program};
+  bool hasURL = false;
+  for (const std::string& argument : command.arguments)
+    line.push_back(expandPlaceholders(argument, url, hasURL));
+  if (!hasURL) line.push_back(url);
+  return line;
+}
+
+// Starts the first of the commands that can be started. Returns an empty text then,
+// else why each one failed, in order.
+std::string startFirst(const std::vector<BrowserCommand>& commands, const std::string& url) {
+  std::string reasons;
+  for (const BrowserCommand& command : commands) {
+    // Its own session and process group: the browser outlives the window freely.
+    const int error = startProgramDetached(commandLine(command, url), {});
+    if (error == 0) return {};
+    if (!reasons.empty()) reasons += "; ";
+    reasons += command.program + ": " + std::strerror(error);
+  }
+  return reasons;
 }
 
 }  // namespace
@@ -189,7 +323,8 @@
 std::string TIWStandAloneServer::BrowserExecutable(TIWRunIn browser) const {
   switch (browser) {
     case TIWRunIn::wbDefault:
-      return defaultBrowserCommand();
+      // The one tried first; RunIn goes on to the others when it cannot be started.
+      return defaultBrowserCommands({}).front().program;
     case TIWRunIn::wbFirefox:
       return FFirefoxExecutable;
     case TIWRunIn::wbOpera:
@@ -210,17 +345,17 @@
 void TIWStandAloneServer::Run() const { RunIn(FRunIn, false); }
 
 void TIWStandAloneServer::RunIn(TIWRunIn browser, bool asSSL) const {
-  const std::string program = BrowserExecutable(browser);
-  int error = ENOENT;
-  if (!program.empty()) {
-    // Its own session and process group: the browser outlives the window freely.
-    error = startProgramDetached({program, StartURL(asSSL)}, {});
-  }
-  if (error != 0) {
-    const std::string reason =
-        program.empty() ? std::string("browser not found") : program + ": " + std::strerror(error);
+  std::vector<BrowserCommand> commands;
+  if (browser == TIWRunIn::wbDefault) {
+    commands = defaultBrowserCommands({FFirefoxExecutable, FChromeExecutable, FOperaExecutable});
+  } else {
+    const std::string program = BrowserExecutable(browser);
+    if (!program.empty()) commands.push_back({program, {}});
+  }
+  const std::string reason = commands.empty() ? std::string("browser not found")
+                                              : startFirst(commands, StartURL(asSSL));
+  if (!reason.empty())
     throw std::runtime_error(detail::formatMessage(msg::kBrowserLaunchFailed, reason));
-  }
 }
 
 void TIWStandAloneServer::ClearSessions() {
